An owner-drawn menu item becomes unreadable when something it relies on fails. If its OnDrawItem handler raises, the item keeps whatever the handler had painted so far. If drawing its image raises, the caption and shortcut are missing. A failing OnMeasureItem handler can leave a half-written size, and a negative answer is passed on as it is.

In these cases the item should fall back to its plain size and look, with a check mark standing in for a checked item's failed image. Errors must still reach the caller, and items whose handlers and images work must look as they do now.

DrawItem hands the whole job to OnDrawItem when a handler is assigned and returns right after it. If the handler raises, the exception leaves DrawItem before FillRect or any later drawing runs, so the rectangle keeps the handler's partial output, or whatever was there before. The user then sees a blank or garbled row in an open menu, although the item still has a caption that could be painted.

The image has a similar problem inside the plain painting. images->Draw runs before the caption and the shortcut's text, so an exception from it skips both. The index is already checked against Count, so I expect a failure there to come from the image list or the system rather than from a bad ImageIndex. Either way, a decorative part of the item takes the essential part down with it.

MeasureItem is milder. It presets width and height to the plain size and passes them by reference to OnMeasureItem. A handler that writes one of them and then raises leaves a mixed pair behind. A handler that returns normally with -1 has that -1 accepted without a check. menu_win32.cpp calls MeasureItem for the size, and it probably copies the result into the system's unsigned fields, where -1 would become an enormous number.

I want the plain item as the fallback, but I do not want to swallow errors, because a handler's bug should stay as visible as it is today. So DrawItem keeps the first exception in a std::exception_ptr, carries on painting, and rethrows at the end. Painting the image after the text would also save the caption when the image fails, but it would do nothing for a failed handler, and it would not put a check mark where a checked item's image is missing. A single stored exception covers both failures. The separator branch returns early, so it needs its own rethrow, otherwise a failing handler on a "-" item would go unreported.

The fallback must not inherit a half-finished handler's drawing state. The plain painting sets the brush and the colours it uses, but it never sets the pen's width or style, or the font's face and size. I therefore copy the font before calling the handler and put it back with Assign if the handler raises, and I reset the pen to a solid line of width 1. FillRect then covers whatever was painted inside the rectangle. A handler that succeeds still returns immediately, so its output is untouched.

Take a checked item with the caption "Save" and a valid image whose Draw raises. Today the background is filled and the exception leaves at once, so there is no caption, no shortcut and no mark. With the change, the mark is drawn in the gutter, then the caption and any shortcut text, and the same exception is thrown afterwards. For measuring, suppose the plain size is 100 by 20 and the handler answers -1 by 30. Today the caller receives -1 by 30; it will receive 100 by 30, because each dimension is checked separately. Zero stays a legal answer, since a separator's own preset width is 0.

When measuring raises, I restore both plain values and rethrow, so a caller that catches the exception holds a consistent size. If the handler fails and the image then fails as well, the handler's exception is the one kept, because it came first. If the fallback painting itself raises elsewhere, for instance in a text call, that newer exception leaves directly and replaces the stored one. I accept that, since a canvas that cannot draw text leaves nothing more to rescue.

Tests should pin down that a raising OnDrawItem produces the plain item and still throws, for both a captioned item and a separator. They should also check that a failing image leaves the caption painted, with a mark only when the item is checked. On the measuring side, a raising handler should leave the plain size, and a negative width should not disturb a valid height. The existing framed look of a checked item whose image draws correctly deserves a check too, because the condition around it changes shape.

@@ -1,8 +1,10 @@
-// An owner-drawn menu item's size and painting when it has no handlers of its own: the image or
-// check mark in the gutter at its left, the caption, and the shortcut's text right-aligned.
+// An owner-drawn menu item's size and painting when it has no handlers of its own, or when one
+// fails: the image or check mark in the gutter at its left, the caption, and the shortcut's text
+// right-aligned.
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/canvas.h"
 #include "ui/image_list.h"
@@ -58,13 +60,31 @@
       height = std::max(height, menu->Images()->Height() + 2 * kGutterMargin);
     }
   }
-  OnMeasureItem(this, &canvas, width, height);
+  const int plain_width = width, plain_height = height;
+  try {
+    OnMeasureItem(this, &canvas, width, height);
+  } catch (...) {  // the caller is left with the plain size, not half an answer
+    width = plain_width;
+    height = plain_height;
+    throw;
+  }
+  if (width < 0) width = plain_width;  // not a size: the plain one instead
+  if (height < 0) height = plain_height;
 }
 
 void TMenuItem::DrawItem(TCanvas& canvas, const TRect& rect, bool selected) {
+  std::exception_ptr error;  // the first failure, passed on once the item is painted
   if (OnDrawItem.Assigned()) {
-    OnDrawItem(this, &canvas, rect, selected);
-    return;
+    TFont font = canvas.Font();
+    try {
+      OnDrawItem(this, &canvas, rect, selected);
+      return;
+    } catch (...) {  // painted plainly below, over what the handler left
+      error = std::current_exception();
+      canvas.Font().Assign(&font);
+      canvas.Pen().SetWidth(1);
+      canvas.Pen().SetStyle(TPenStyle::psSolid);
+    }
   }
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   canvas.Brush().SetColor(selected ? clHighlight : clMenu);
@@ -74,20 +94,28 @@
     canvas.Pen().SetColor(clBtnShadow);
     canvas.MoveTo(rect.Left, middle);
     canvas.LineTo(rect.Right, middle);
+    if (error) std::rethrow_exception(error);
     return;
   }
   const TColor text_color = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
   const int gutter = GutterWidth();
   TMenu* menu = GetParentMenu();
   TImageList* images = menu != nullptr ? menu->Images() : nullptr;
+  bool image_drawn = false;
   if (gutter > 0 && images != nullptr && image_index_ >= 0 && image_index_ < images->Count()) {
     const int x = rect.Left + kGutterMargin, y = rect.Top + (rect.Height() - images->Height()) / 2;
-    images->Draw(canvas, x, y, image_index_, enabled_);
-    if (checked_) {  // a checked item with an image: the image framed
+    try {
+      images->Draw(canvas, x, y, image_index_, enabled_);
+      image_drawn = true;
+    } catch (...) {  // the caption is still painted, and the mark of a checked item
+      if (!error) error = std::current_exception();
+    }
+    if (checked_ && image_drawn) {  // a checked item with an image: the image framed
       canvas.Brush().SetColor(text_color);
       canvas.FrameRect(TRect{x - 1, y - 1, x + images->Width() + 1, y + images->Height() + 1});
     }
-  } else if (gutter > 0 && checked_) {
+  }
+  if (gutter > 0 && checked_ && !image_drawn) {
     canvas.Pen().SetColor(text_color);
     DrawMark(canvas, TRect{rect.Left, rect.Top, rect.Left + gutter, rect.Bottom}, radio_item_);
   }
@@ -99,6 +127,7 @@
   if (gutter > 0 && !short_cut.empty()) {
     canvas.TextRect(rect, rect.Right - kTextMargin - canvas.TextWidth(short_cut), top, short_cut);
   }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace ruzi
